vqprobe has no way to look at one cluster member or to run the library's node filters by themselves, so tests can check these lookups only indirectly. Add a subject `member` with the verbs `show NAME`, `level LEVEL [NODES]`, `role ROLE [NODES]` and `resolve DEFINITION`. They should print a member's record, the split of a node list by release level or by role, and what a node definition resolves to, including whether the process-wide good and bad nodes stayed as they were. Without an argument the subject should answer with its usage and status 1.

The probe exists so that tests can drive the library from a command line, and its opening comment says that it shows every piece of the framework. For the cluster view this is not quite true. The `cluster` definition has the verbs manager, collector, release, classcmd, encode, construct, equal and check. None of them prints a member's record, and none of them runs a filter over a set of nodes.

The library side already offers what is needed. `VqClusterInfo::toNodeIterator` turns any designation of a node into a position in the member set, and `isNode` tells whether that position is valid. `filterNodes` has one overload for a minimum release level and one for a role. `VqNodesDefinition` resolves a definition into sets of its own. The gap is therefore in the probe, and no interface has to change to close it.

I want a subject of its own, not four more verbs on `cluster`. The existing `cluster` verbs are mostly small questions with one-line answers, while the new ones answer with a record or with two lists and share a check for a missing argument. With a separate subject `member`, the verb pattern and the handling of the existing subject stay exactly as they are, and the four verbs get one usage text.

The definition follows its neighbours `ccr` and `cluster`: no helper command and `disableValidation()`. I considered typed parameters, and `VqCmd::NODE` looks tempting for NAME. A type that checks node names would probably refuse an unknown one before the run method sees it, though, and an unknown name is one of the cases that a test wants to observe. With validation off, the words reach `runMember` as they were typed. The price is that `runMember` has to check for a missing argument itself.

That check comes first. If `cmdOptions` is empty, the response is the usage text and the program ends with status 1. All four verbs need at least one word, so one test covers them, and `cmdOptions[0]` is safe to read afterwards. It also avoids looking up an empty name, which matters because `toNodeIterator` may run an external command for a name it does not know.

For `show` I print `known=` before anything else, with 1 or 0, and the record only when the node is known. An unknown node could also be an error with its own text and status. The probe's purpose is to report what the library answers, however, and "not a member" is a valid answer. The iterator must not be dereferenced in that case, so the record is printed only when `isNode` says yes. The fields go out one per line: number, the two admin names, the two daemon names, the address, level, release and roles.

The `level` and `role` verbs differ only in which overload of `filterNodes` they call and in the keys of their output. The level is read with `strtoul` and converted to `nodeLevel_t`, so the numeric overload is chosen, while the role is passed as the string it already is. The first set is printed as `passed` or `with`, the second as `skipped` or `without`. Ahead of them goes `count=` with the return value, which should equal the size of the first set, so a test can compare the two.

NODES is optional for both filters. When it is given, it is split at commas. When it is missing, I build the set from `getClusterNodes()` with the admin long name of each member. I could pass a null pointer and hope that the filter takes it to mean all nodes, but nothing I know of the interface promises that. Building the set explicitly leaves no doubt about what was filtered. It is also a separate set, which is required because `filterNodes` clears both outputs first.

`resolve` has one more thing to show. `VqNodesDefinition` is meant to keep its results apart from the class-wide sets, and that is easy to break, since it uses the same lookups. I copy the good nodes and the bad nodes before constructing the object and compare them afterwards, and the result goes out as `apart=1` or `apart=0`. Here the copies must be real copies: `getGoodNodes` and `getBadNodesDefinition` return references to the shared sets, so a reference would always compare equal to itself.

Take a cluster whose member 1 is `n1.admin` at level 1700 and whose member 2 is `n2.admin` at level 1900. Today `vqprobe member level 1800` has no definition and no branch in `run`, so it is probably refused as an unknown command. With the new subject both admin long names go into the filter. Assuming the minimum level works as its name says, the output is `count=1`, `passed=n2.admin` and `skipped=n1.admin`.

In the same cluster, `vqprobe member show 2` prints `known=1`, then `number=2`, `adminlong=n2.admin` and the remaining fields, because a node's number counts as one of its designations. `vqprobe member show nosuch` prints the single line `known=0`, provided the external lookup does not find the name either. Both end with status 0. `vqprobe member show` without a name gives the usage text and status 1.

`getInstance` has to be called before names are looked up, and it ends the process if the definition file cannot be read. The program object has probably called it by then. I still call it at the start of `runMember`, after the argument check, since the call then costs nothing and the method does not depend on that order. The output is flushed and the response set to `silent` before the end, in the same way as `runCluster` finishes.

Two small helpers keep the method readable: one prints a set of names under a key, the other prints a member's record. They sit beside `hexBits`, ahead of the class. The opening comment also gains the member lookups in its list. The README in the tools directory probably describes the subjects and may deserve a line later, but the usage text in the program is enough to work with.

Tests should pin down a few things. `show` should give the same record for a number, a short name and a long name of one node, and only `known=0` for a name that nobody has. For the filters, a level equal to a node's own level is the interesting boundary, and `count` should match the number of lines under the first key. For `resolve`, a definition mixing a member with an unknown word should give one line of each kind and `apart=1`. What the filters do with names outside the cluster still has to be checked before a test fixes it.

@@ -1,6 +1,7 @@
 // vqprobe: a test-only administration tool on vqutils that shows every piece
 // of the framework end to end: parsing, validation with its rewrites, faulty
-// definitions, responses and messages, tables, traces, signals and the runner.
+// definitions, responses and messages, tables, member lookups, traces, signals
+// and the runner.
 // Its helper command is $VQPROBE_HELPER (default /bin/echo); it honours
 // --dryrun only when VQPROBE_DRYRUN is 1. See tests/tools/README.md.
 #include <unistd.h>
@@ -49,6 +50,9 @@
 std::string usageFnUsage() { return "usage: vqprobe usage fn"; }
 std::string traceUsage() { return "usage: vqprobe trace push N | sleep S | end STATUS | crash | twice | empty"; }
 std::string tableUsage() { return "usage: vqprobe table show|object FILE [-Y [--extended]] [--list]"; }
+std::string memberUsage() {
+    return "usage: vqprobe member show NAME | level LEVEL [NODES] | role ROLE [NODES] | resolve DEFINITION";
+}
 
 // Has no effect of its own; it gives --run and the fault "both" a handler to name in their
 // definitions.
@@ -103,6 +107,25 @@
     {"NO_VALIDATION", VqCmd::NO_VALIDATION, ""},
 };
 
+// Prints one "key=name" line for each name; an empty set prints nothing.
+void printNames(const char* key, const std::set<std::string>& names) {
+    for (const std::string& n : names) std::cout << key << "=" << n << "\n";
+}
+
+// Prints the record of one cluster member, a field to a line. A field that is empty in the record
+// still gets its line.
+void printMember(const VqClusterNode& node) {
+    std::cout << "number=" << node.getNumber() << "\n";
+    std::cout << "adminlong=" << node.getAdminLongName() << "\n";
+    std::cout << "adminshort=" << node.getAdminShortName() << "\n";
+    std::cout << "daemonlong=" << node.getDaemonLongName() << "\n";
+    std::cout << "daemonshort=" << node.getDaemonShortName() << "\n";
+    std::cout << "ip=" << node.getDaemonIP() << "\n";
+    std::cout << "level=" << node.getLevel() << "\n";
+    std::cout << "release=" << node.getRelease() << "\n";
+    std::cout << "roles=" << node.getOtherNodeRoles() << "\n";
+}
+
 std::string hexBits(unsigned long bits) {
     // The longest result is "0x" with 16 digits and the NUL, 19 bytes, so it is never cut.
     char buf[32];
@@ -161,6 +184,7 @@
     int runRemote();
     int runOnAll();
     int runCluster();
+    int runMember();
     int runCcr();
     int runLock();
 };
@@ -242,6 +266,11 @@
     def.setChildAsDeamon(false);
 
     def("ccr", "fget | fput | vget | vput | vdel", "", nullptr, 0);
+    def.disableValidation();
+    cmds.push_back(def);
+
+    // Not validated, so that a name outside the cluster reaches runMember as it was typed.
+    def("member", "show | level | role | resolve", "", memberUsage, 0);
     def.disableValidation();
     cmds.push_back(def);
 
@@ -380,6 +409,7 @@
     if (subject == "nodes") return runNodes();
     if (subject == "remote") return runRemote();
     if (subject == "cluster") return runCluster();
+    if (subject == "member") return runMember();
     if (subject == "ccr") return runCcr();
     if (subject == "lock") return runLock();
     if (subject == "table") return runTable();
@@ -707,6 +737,58 @@
     terminateProgram(0);
 }
 
+// member show NAME | level LEVEL [NODES] | role ROLE [NODES] |
+// resolve DEFINITION: a member's record, the two node filters, and a node
+// definition resolved on its own. NODES is a comma list; without it the
+// filters get the admin long names of all members.
+int ProbeCli::runMember() {
+    if (cmdOptions.empty()) {
+        userResponse = memberUsage();
+        terminateProgram(1);
+    }
+    // The member records must be loaded before names are looked up.
+    VqClusterInfo::getInstance();
+    if (verb == "show") {
+        VqClusterInfo::NodeIterator it = VqClusterInfo::toNodeIterator(cmdOptions[0]);
+        // An unknown name is an answer and not an error; it has no record to print.
+        bool known = VqClusterInfo::isNode(it);
+        std::cout << "known=" << (known ? 1 : 0) << "\n";
+        if (known) printMember(*it);
+    } else if (verb == "level" || verb == "role") {
+        std::set<std::string> nodes;
+        if (cmdOptions.size() > 1) {
+            stringToSet(&nodes, cmdOptions[1], ",");
+        } else {
+            for (const VqClusterNode& n : VqClusterInfo::getClusterNodes()) nodes.insert(n.getAdminLongName());
+        }
+        bool byLevel = verb == "level";
+        std::set<std::string> matching, others;
+        int count;
+        if (byLevel) {
+            nodeLevel_t level = nodeLevel_t(strtoul(cmdOptions[0].c_str(), nullptr, 10));
+            count = VqClusterInfo::filterNodes(level, &nodes, &matching, &others);
+        } else {
+            count = VqClusterInfo::filterNodes(cmdOptions[0], &nodes, &matching, &others);
+        }
+        // The returned number, to be compared with the lines of the first set.
+        std::cout << "count=" << count << "\n";
+        printNames(byLevel ? "passed" : "with", matching);
+        printNames(byLevel ? "skipped" : "without", others);
+    } else if (verb == "resolve") {
+        // Copies and not references, since the shared sets themselves are compared below.
+        const std::set<std::string> good = VqClusterInfo::getGoodNodes();
+        const std::set<std::string> bad = VqClusterInfo::getBadNodesDefinition();
+        VqNodesDefinition definition(cmdOptions[0]);
+        printNames("resolved", definition.getResolved());
+        printNames("unresolved", definition.getUnresolved());
+        bool apart = good == VqClusterInfo::getGoodNodes() && bad == VqClusterInfo::getBadNodesDefinition();
+        std::cout << "apart=" << (apart ? 1 : 0) << "\n";
+    }
+    std::cout.flush();
+    userResponse = "silent";
+    terminateProgram(0);
+}
+
 // respond TEXT STATUS [--message M]... [--delete]: the response and messages
 // as given, ended by terminateProgram, or with --delete by destroying the
 // object after a run with that status.
